When a customer hands over the exact money in the "Fechamento de Venda" dialog, the operator has to work out the total less the other payments and type that figure into "Valor em Dinheiro". With part of the sale on other payments, this is mental arithmetic at the counter, and a slip gives a wrong change or a refused closing. Please offer a "Valor Exato" button, also reachable with F2 from the cash field, that fills in the cash still owed and renews the change shown. The operator should then be able to press Enter to close the sale.

The cash field has three hooks today. Gaining the focus selects its text, losing the focus runs msCalcularTroco, and Enter presses btnEncerrar. The button row holds only btnEncerrar and btnOutros. Nothing in these hooks or buttons proposes an amount, so the cash figure comes from the operator's typing even when the dialog already has both numbers that determine it, total_ and outros_.

Take a sale of 187,35 with 50,00 in other payments. At present the operator subtracts and types 137,35, and F2 in the field triggers none of the three hooks. With the new code, balcao::calcularTrocoCaixa(0, 50.00, 187.35) gives -137.35, dinheiroExato turns that into 137.35, the field shows 137,35 and the change becomes 0,00. A sale of 80,00 with 80,00 in other payments has no cash left to collect, so the field gets 0,00.

I take the figure from balcao::calcularTrocoCaixa with zero cash instead of writing total_ - outros_ directly. That routine answers cash plus other payments less the total, to the cent, so its negated result is the missing cash with the rounding already applied. A plain subtraction of doubles would bring in a second rounding rule, and the filled value could then disagree with the change computed from it. The sale's closing probably checks its payments with the same routine, which is one more reason to share it.

The negated result needs a floor. If the other payments exceed the total, for example 100,00 against 80,00, the change with no cash is 20.00 and its negation is -20.00, which makes no sense as cash received. std::max(0.0, ...) turns it into zero, and msCalcularTroco then still shows the 20,00 of change. With 0.0 as the first argument, a negated zero also comes out as plain 0.0, so the formatter is never handed a negative zero from here.

The button and the key must do the same thing, so both use one lambda in the constructor, preencherExato. A new private method would be the other obvious shape, but it needs a declaration in the class, and the action is short enough to stay beside the hooks it serves. The lambda captures this, so it reads total_ and outros_ when it runs and not when the dialog is built. That matters because the same form can visit btnOutros and come back with a different sum.

Focus needs some care. A click on the button can take the focus from the cash field, and the existing focus hook then renews the change from the old text. The lambda runs afterwards, writes the new text and calls msCalcularTroco itself, so the panel ends up right. It then selects the text and returns the focus to the field, where the existing Enter hook leads to btnEncerrar. With F2 the field already has the focus, so no focus event can be relied on, and that is why the lambda selects the text explicitly. Typing a different amount then simply replaces the proposal.

I accept F2 only without modifiers and set the code to 0 so that the key goes no further. Creating btnExato after the two existing buttons should leave the Tab path from the cash field to btnEncerrar as it is, since Qt's default order follows creation. The filled amount is a proposal made on request: if the other payments change later, the cash stays as it is until the operator asks again, because silently rewriting a received amount would be worse. The opening comment lists when the change is renewed, so it has to mention this new occasion.

A test should load the dialog with a known total, click btnExato and check txtRecebido and panTroco, then repeat with some other payments stored. It should also cover other payments equal to and above the total, where the field must read 0,00. F2 in txtRecebido should give the same texts as the click, while Ctrl+F2 should leave the field alone.

@@ -1,9 +1,11 @@
 /*
  * Settles a sale with cash, other payments or both. aoCarregar copies the sale, the cost centre,
  * the total and the permission it was opened with; msCalcularTroco then renews the change whenever
- * the cash field loses focus or the other payments are summed again. encerrar checks that the
- * payments cover the total before handing the sale to the core. The caller reads the outcome in
- * gbRetorno, which turns true only after the core reports the sale closed.
+ * the cash field loses focus, the other payments are summed again or the exact cash is filled in.
+ * btnExato, and F2 in the cash field, put there the part of the total that the other payments
+ * leave open. encerrar checks that the payments cover the total before handing the sale to the
+ * core. The caller reads the outcome in gbRetorno, which turns true only after the core reports
+ * the sale closed.
  */
 #include "pos/telas/frmFeVeR.h"
 
@@ -29,6 +31,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Fills in the exact cash while the cash field has the focus; btnExato names it in its caption.
+constexpr int kTeclaValorExato = ui::tecla::F2;
+
+// The cash that brings the change to zero, to the cent by the same routine that computes the
+// change. Other payments above the total leave no cash to receive, so it is never negative.
+double dinheiroExato(double pdOutros, double pdTotal)
+{
+    return std::max(0.0, -balcao::calcularTrocoCaixa(0, pdOutros, pdTotal));
+}
+
+} // namespace
 
 frmFeVeR::frmFeVeR(QWidget* pai) : ui::Formulario(pai)
 {
@@ -54,13 +71,30 @@
     g->addWidget(panTroco, 3, 1);
     btnEncerrar = ui::botao("btnEncerrar", QStringLiteral("Encerrar Venda"), this);
     btnOutros = ui::botao("btnOutros", QStringLiteral("Outros Pagamentos"), this);
-    principal->addLayout(ui::linhaBotoes({btnEncerrar, btnOutros}));
+    // Created last, so that Tab still goes from the cash field to btnEncerrar.
+    auto* btnExato = ui::botao("btnExato", QStringLiteral("Valor Exato (F2)"), this);
+    principal->addLayout(ui::linhaBotoes({btnEncerrar, btnOutros, btnExato}));
 
     ui::aoFocar(txtRecebido, [this] { gfSelecionarTexto(txtRecebido); });
     ui::aoPerderFoco(txtRecebido, [this] { msCalcularTroco(); });
     ui::aoDigitar(txtRecebido, [this](int& k) { gfAcionarBotao(btnEncerrar, k); });
     connect(btnOutros, &QPushButton::clicked, this, &frmFeVeR::outrosPagamentos);
     connect(btnEncerrar, &QPushButton::clicked, this, &frmFeVeR::encerrar);
+
+    // The focus ends in the cash field with its text selected: Enter closes the sale and typing
+    // replaces the amount.
+    const auto preencherExato = [this] {
+        txtRecebido->setText(gfFormatarValor(dinheiroExato(outros_, total_)));
+        msCalcularTroco();
+        gfSelecionarTexto(txtRecebido);
+        ui::focarSePuder(txtRecebido);
+    };
+    connect(btnExato, &QPushButton::clicked, this, preencherExato);
+    ui::aoTeclar(txtRecebido, [preencherExato](int& codigo, Qt::KeyboardModifiers modificadores) {
+        if (codigo != kTeclaValorExato || modificadores != Qt::NoModifier) return;
+        codigo = 0;
+        preencherExato();
+    });
 }
 
 void frmFeVeR::aoCarregar()
